When a log is saved, only the text file decides which name is used. If the folder already holds a CSV under that second's name but no text file, the new text takes the name and the new CSV is refused. The user loses the CSV of this send, and the new text sits beside a CSV from a different send as if they belonged together. A log should go under a name that neither kind of file holds yet, moving on to the next number otherwise, so that both files are saved as a matching pair.

SaveLogFiles picks a name by trying to write the text file. It starts with the bare stem, goes on to "-2", "-3" and so forth, and stops as soon as WriteNewFile returns kWritten for name + ".txt". Only then does it write chosen + ".csv", and by that time the name is fixed. If a CSV is already there, WriteNewFile returns something other than kWritten, csvPath stays empty, and the caller gets "The file ... was there already." as the error.

The cause is that the loop asks about one file although the name is meant for two. A CSV can stand alone for ordinary reasons. A user may delete or move the text file and keep the spreadsheet, and then a later send gets the same local timestamp because the clock is set back. The pattern in Stamp has no time zone in it, so the repeated hour in autumn is enough for two sends to share a stem.

Take a folder that holds only send-2024-11-03-013000.csv, and a second send at that same local time. Under the present lines the first try writes send-2024-11-03-013000.txt, chosen becomes the bare stem, and the CSV is refused. The result has a textPath, an empty csvPath and the "was there already" error. The loss of the CSV is at least reported, but the folder now holds a text and a CSV with one name that describe two different sends, and nothing in the names reveals it.

With the new lines the same call finds the CSV before it writes anything and passes over the bare stem. If nothing is numbered yet, the second try writes send-2024-11-03-013000-2.txt and then send-2024-11-03-013000-2.csv. Both paths are filled in, and the older CSV stays alone under its own name. For the reverse case, a folder that holds only the .txt, the outcome is "-2" for both files before and after, because the text already blocks the name today.

I considered reacting after the fact instead: write the text, try the CSV, and on kExists go back and take another number. That would mean deleting or renaming a text file that has just been written, and a failure halfway would leave exactly the kind of stray file this is about. Writing the CSV first only moves the problem to the other file. Looking at both names before the first write needs no cleanup, so I prefer that.

The look is a small helper, IsTaken, built on std::filesystem::symlink_status with an error_code. I use symlink_status rather than following links, because a link that leads nowhere still occupies the name. If the status cannot be determined, exists() on that status is false, so the name counts as free and WriteNewFile gets the chance to report the real problem in its own words. The helper therefore adds no error path to SaveLogFiles.

The look does not replace the check inside WriteNewFile. Something else could create the text file between the two steps, so kExists still leads to the next number. For the CSV a small window remains between the look and its write, and the existing "was there already" message stays for that case. The folder is private and is meant to have one writer at a time, so I accept that window. Checking the text name up front as well is probably cheaper too, since WriteNewFile may prepare the whole file before it finds the name taken.

The loop also carries the lambda that produces the text blocks, and with a second condition it gets hard to see what the loop decides. I move both block producers out into TextBlocks and CsvBlocks, which return a std::function that owns its position. Every call to TextBlocks starts at line 0, so a retry after kExists still writes the complete log, which is what the counter inside the loop ensures today. The loop conditions, the "\n" after each line, the kBlockBytes limit and the row <= log.Entries().size() bound are carried over, so the bytes in both files are unchanged.

The limit of kMostNumbers still applies, but a number occupied only by a CSV now uses up a try without any text being written. The "Too many logs" message still fits when every number is occupied. Callers such as the send command and the main window pass the result straight to SavedLogText, so they need no change: in the lone-CSV case they simply show the sentence for two saved files.

A test should create the folder, put a file at the bare stem's .csv, and save a log for that time. It should expect both returned paths to end in "-2" plus their extension, an empty error, and unchanged content in the planted file. A second case with only the .txt planted pins down the reverse direction. The existing test that saves twice in the same second should keep passing, and I still have to check whether any test relies on a planted CSV being reported as an error.

@@ -1,13 +1,17 @@
 /*
  * Saves a send log on disk as a text file and a CSV file that share one timestamped name in a
- * private folder. The text file is written first and claims the name, trying numbered variants
- * while WriteNewFile reports the name taken. The CSV then uses that same name. Both files are fed
+ * private folder. A name is free only when neither a text file nor a CSV file holds it, and
+ * numbered variants are tried until one is free. The text file is written first, then the CSV
+ * under that same name, so the two always describe the same send. Both files are fed
  * by callbacks that return the next block of about 1 MiB, so the whole log is never built as one
  * string. SavedLogText turns the result into the sentence the log window shows.
  */
 #include "send/LogFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/PrivateFile.h"
 
@@ -27,6 +31,34 @@
   return text;
 }
 
+// Whether anything holds `path` already: a file, a folder or a link, even one that leads nowhere.
+// A path that cannot be looked at counts as free, so that WriteNewFile gets to say what is wrong.
+bool IsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Hands out the lines of `log`, each ended with "\n", in blocks of about kBlockBytes, then "".
+// Every call of TextBlocks starts at the first line again, so a name found taken does not leave
+// the next file starting partway through the log.
+std::function<std::string()> TextBlocks(const TSendLog& log) {
+  return [&log, line = std::size_t{0}]() mutable {
+    std::string block;
+    for (; line < log.LineCount() && block.size() < kBlockBytes; ++line)
+      block += log.Line(line) + '\n';
+    return block;
+  };
+}
+
+// The same for the CSV: the heading row, then one row per recipient.
+std::function<std::string()> CsvBlocks(const TSendLog& log) {
+  return [&log, row = std::size_t{0}]() mutable {
+    std::string block;
+    while (row <= log.Entries().size() && block.size() < kBlockBytes) block += log.CsvRow(row++);
+    return block;
+  };
+}
+
 }  // namespace
 
 std::string LogsFolder(const std::string& homeDir) {
@@ -44,23 +76,17 @@
     saved.error = *problem;
     return saved;
   }
-  // The text claims the name; the CSV follows it under the same one.
+  // Both files go under one name, so a name is passed over when either of them is there already.
   const std::string stem = folder + "/" + Stamp(when);
   std::string chosen;
   // The first try is the bare stem; tries 2 to 1000 add "-2" to "-1000", and the loop stops once a
   // name is written.
   for (int n = 1; n <= kMostNumbers && chosen.empty(); ++n) {
     const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-    // The line counter is made afresh for each try, so a name found taken does not leave the next
-    // file starting partway through the log.
-    std::size_t line = 0;
-    auto text = [&]() -> std::string {
-      std::string block;
-      for (; line < log.LineCount() && block.size() < kBlockBytes; ++line)
-        block += log.Line(line) + '\n';
-      return block;
-    };
-    switch (platform::WriteNewFile(name + ".txt", text, &saved.error)) {
+    if (IsTaken(name + ".txt") || IsTaken(name + ".csv")) continue;
+    // WriteNewFile has the last word: a text file that appeared since that look gives kExists, and
+    // the next name is tried.
+    switch (platform::WriteNewFile(name + ".txt", TextBlocks(log), &saved.error)) {
       case platform::NewFile::kWritten: chosen = name; break;
       case platform::NewFile::kExists: continue;
       // The error text comes from WriteNewFile, and textPath stays empty, which SavedLogText
@@ -73,13 +99,9 @@
     return saved;
   }
   saved.textPath = chosen + ".txt";
-  std::size_t row = 0;
-  auto csv = [&]() -> std::string {
-    std::string block;
-    while (row <= log.Entries().size() && block.size() < kBlockBytes) block += log.CsvRow(row++);
-    return block;
-  };
-  if (platform::WriteNewFile(chosen + ".csv", csv, &saved.error) == platform::NewFile::kWritten)
+  // The CSV's name was found free above; the message below is for a file that appeared since.
+  if (platform::WriteNewFile(chosen + ".csv", CsvBlocks(log), &saved.error) ==
+      platform::NewFile::kWritten)
     saved.csvPath = chosen + ".csv";
   else if (saved.error.empty())
     saved.error = "The file " + chosen + ".csv was there already.";
